The glyphresize tests check the growing and shrinking in full detail for the first letter of the title, but hardly for the rest. On field 10 the second letter is compared by width and opacity alone, so a letter resized about the wrong point would pass. The second page's letters have no expected places at all. Please cover the letters of both pages while they grow and shrink, each about its own centre. Also cover the second letter at its peak size, and the page 1 letters growing in width only or height only. Existing checks must stay as strict as they are.

The expected geometry in this file hangs on `first`, which has the centre of letter 0 written into it: `x` is 2.0 less half the scaled width, and `y` is 2.0 less half the scaled height in field lines. That is a full description of a resized letter, but it fits one letter. For any other letter there is no way to state where it should be while its size is changing.

The gap shows in the field 10 check. Letter 0 is compared as a whole `Scaled`, but the letter behind it is tested through `f10[1].w` and `f10[1].opacity`. Its `x`, `y` and `h` are not looked at. An operator that grew this letter from its top-left corner, or around the centre of letter 0, would satisfy both lines.

The values make this concrete. On field 10 the second letter is at 0.15 of its size, so the present lines ask for a width of 0.9 and an opacity of 0.15. A letter drawn at (3, 0), which is its corner in `kPlaces`, passes. Its own centre is (6, 2), so the right answer is 0.9 wide and 0.6 high at (5.55, 1.7). I want the check to demand all five numbers.

The places have a similar hole. `kPlaces` lists five corners, and those belong to the boxes with AB, C and DE. The page with FG has no list. Its box starts at pixel 20 and frame line 100. On page 1 the box at (100, 40) puts its first letter at (99, 20) and the next one 4 pixels further on, so the same layout gives (19, 50) and (23, 50) for F and G.

The natural step is to turn the formula in `first` into one that takes the letter's corner. Adding 3 pixels and 2 field lines to the corner gives the centre, since a letter is 6 pixels wide and 4 field lines high. I keep `first` as a thin call to it with `kPlaces[0]`, so the existing comparisons read as they do now.

Those comparisons are bit-exact, so the generalisation must not disturb the arithmetic. For letter 0 the sum -1 + 3.0 is exactly 2.0, and 0 + 2.0 is exactly 2.0. The subtraction that follows is the same expression as before, evaluated in the same order. Every value `first` returns is therefore unchanged, down to the last bit, and no check that uses it becomes looser.

For the other letters I do not want to claim bit equality. The operator may well compute the position as a corner plus half the missing size, which can round differently from a centre less half the width. So the comparison for them allows 1e-9 on `x` and `y`, far below anything that matters in a picture. Width, height and opacity use `EXPECT_DOUBLE_EQ`, which is what the two field 10 lines use already.

The overshoot deserves one case on a letter other than the first. The second letter enters from field 7, because 0.15 on field 10 is 3 fields out of 20. Its seventeenth field is therefore field 24, where letter 0 reaches the peak on field 17. With a peak of 200 percent I expect 12x8 at (0, -2) with opacity 0.85, while letter 0 already stands at its own size.

For the remaining letters I could write down a start field for each and compute the expected progress. That would repeat the operator's timing in the test and mix two questions in one failure. Without a peak, the size factor and the opacity are the same number both on the way in and on the way out. So I take the factor from the drawn opacity and ask whether size and place agree with it.

This needs a way to know which letter a drawn entry is. Letters come in and leave in title order, so during the entry the drawn ones are the first letters of the page. From field 200 of the page on, they are the last ones, and the index shifts by the number already gone. On field 226, for example, letter 0 of page 1 has left, so the first drawn entry has to match the second place.

Taking the factor from the output carries a risk: if nothing were drawn, or everything stood at full size, the loop would prove nothing. I therefore count, per letter, how often it was seen strictly between opacity 0 and 1, separately for growing and shrinking. Each count must be above zero. The sampled fields from 10 to 45 and from 210 to 240 give each of the five letters, and both letters of page 2, at least one such field in each direction.

Field 100 of each page is still checked for the full set at full size. This is also where the new places for page 2 are tested on their own. With the opacity fixed at 1, F must be 6x4 at (19, 50). At half size it must be 3x2 at (20.5, 51), because its centre is (22, 52). Today neither number is stated as an expectation for that page.

The axis choice needs the same treatment, because leaving one extent alone also means leaving the position along it alone. With width only, the second letter on field 10 should be 0.9x4 at (5.55, 0); with height only, it should be 6x0.6 at (3, 1.7). I keep these cases to the entry of page 1 and switch the choice between renders of one session. That the exit honours the choice in the same way is probable, but I make no assertion about it.

Both new cases set `phaseTime` and `letterTime` themselves, so the sampled fields do not rely on defaults, and both end with the usual `cleansUp` check. The failure text has to name the field and the letter, because a loop over many fields is useless without it, so I add a scoped trace around each comparison. The description above the tests also mentions what the values are compared with, and it has to name the wider set.

@@ -13,9 +13,9 @@
 // Runs the glyphresize operator on a small two-page title and checks place, size and opacity of
 // the letters it draws on chosen fields. A test sets the times, calls setup with the length in
 // fields, renders, and at the end checks the release. letters() turns the recorded scale calls
-// into Scaled values, which are compared with first() or kPlaces. The first render of a page
-// builds its images and later ones reuse them, so the tests also follow when a page is built, kept
-// after a failure or dropped after an abort.
+// into Scaled values, which are compared with first(), resized(), kPlaces or kPlacesTwo. The first
+// render of a page builds its images and later ones reuse them, so the tests also follow when a
+// page is built, kept after a failure or dropped after an abort.
 extern "C" const OperatorTag* GetOperatorInfo(void);
 
 namespace {
@@ -40,8 +40,9 @@
     {{0, 0, 200, 40, true, {{"AB"}, {"C"}}}, {100, 40, 100, 20, true, {{"DE"}}}},
     {{20, 100, 100, 20, true, {{"FG"}}}},
 });
-// Where each letter lies at its own size (its top-left corner).
+// Where each letter of page 1 lies at its own size (its top-left corner), then those of page 2.
 const std::vector<std::pair<double, double>> kPlaces = {{-1, 0}, {3, 0}, {-1, 4}, {99, 20}, {103, 20}};
+const std::vector<std::pair<double, double>> kPlacesTwo = {{19, 50}, {23, 50}};
 
 // x and w count pixels, y and h field lines, so a letter 8 pixels high has h 4 at its own size.
 // Equality is exact, without tolerance.
@@ -67,12 +68,28 @@
     return out;
 }
 
-// Letter 0 (centre (2, 2)) at width and height factors wf, hf.
+// The letter that lies at `place` at its own size, at width and height factors wf, hf.
+Scaled resized(const std::pair<double, double>& place, double wf, double hf, double opacity) {
+    // The centre, 3 pixels and 2 field lines from the corner, stays fixed: x is the centre less
+    // half the width, y the centre less half the height of 4 * hf field lines. Reordering the
+    // products could change the last bit and break the exact comparisons with first().
+    return {place.first + 3.0 - 6 * wf * 0.5, place.second + 2.0 - 8 * hf * 0.25, 6 * wf,
+            8 * hf * 0.5, opacity};
+}
+
+// Letter 0 (centre (2, 2)): factors of 1 give (-1, 0, 6x4), factors of 0.5 give (0.5, 1, 3x2).
 Scaled first(double wf, double hf, double opacity) {
-    // The centre stays fixed: x is 2 less half the width, y is 2 less half the height of 4 * hf
-    // field lines. Factors of 1 give (-1, 0, 6x4), factors of 0.5 give (0.5, 1, 3x2). Reordering
-    // the products could change the last bit and break the exact comparisons.
-    return {2.0 - 6 * wf * 0.5, 2.0 - 8 * hf * 0.25, 6 * wf, 8 * hf * 0.5, opacity};
+    return resized(kPlaces[0], wf, hf, opacity);
+}
+
+// For letters other than the first: the place may differ in its last bits, depending on how the
+// centre is worked out.
+void expectLetter(const Scaled& drawn, const Scaled& want) {
+    EXPECT_NEAR(drawn.x, want.x, 1e-9);
+    EXPECT_NEAR(drawn.y, want.y, 1e-9);
+    EXPECT_DOUBLE_EQ(drawn.w, want.w);
+    EXPECT_DOUBLE_EQ(drawn.h, want.h);
+    EXPECT_DOUBLE_EQ(drawn.opacity, want.opacity);
 }
 
 // With a peak of 200 percent the scale climbs to 2 in the first 85 percent of the entry and then
@@ -100,6 +117,11 @@
         EXPECT_EQ(drawn[0], first(want, want, s.t / 20.0)) << s.t;
     }
     EXPECT_EQ(letters(r->render(20))[0], first(1, 1, 1.0));
+    // The second letter enters from field 7 and so peaks on field 24, about its own centre (6, 2).
+    auto f24 = letters(r->render(24));
+    ASSERT_GE(f24.size(), 2u);
+    EXPECT_EQ(f24[0], first(1, 1, 1.0));
+    expectLetter(f24[1], resized(kPlaces[1], 2, 2, 17 / 20.0));
     // The exit shrinks linearly whatever the peak: 1/20 of the size on outEnd.
     EXPECT_EQ(letters(r->render(200))[0], first(1, 1, 1.0));
     // Exit progress counts the fields left including this one: (219 - 210 + 1) / 20 = 0.5. So
@@ -122,8 +144,7 @@
     // would enter on 14.
     ASSERT_EQ(f10.size(), 2u);
     EXPECT_EQ(f10[0], first(0.5, 0.5, 0.5));
-    EXPECT_DOUBLE_EQ(f10[1].w, 6 * 0.15);
-    EXPECT_DOUBLE_EQ(f10[1].opacity, 0.15);
+    expectLetter(f10[1], resized(kPlaces[1], 0.15, 0.15, 0.15));
     EXPECT_EQ(letters(r->render(19))[0], first(0.95, 0.95, 0.95));  // inEnd
     // Between the phases every letter stands where the page layout puts it.
     auto f100 = letters(r->render(100));
@@ -151,6 +172,70 @@
     const double s = 3.0 * 10 / (20 * 0.85);
     EXPECT_EQ(letters(r->render(10))[0], first(1.0, s, 0.5));
     EXPECT_FALSE(r->render(10).built());
+    EXPECT_TRUE(r->cleansUp());
+}
+
+// Without a peak the size factor equals the opacity on the way in and out, so the opacity of a
+// drawn letter tells the size and place it must have, whatever field it started on.
+TEST(GlyphResize, LettersOfBothPagesKeepTheirCentres) {
+    auto r = rig(kExample);
+    r->set("phaseTime", "25");
+    r->set("letterTime", "10");
+    ASSERT_EQ(r->setup(500), 0);
+    for (uint32_t page : {0u, 1u}) {
+        const auto& places = page == 0 ? kPlaces : kPlacesTwo;
+        std::vector<int> growing(places.size()), shrinking(places.size());
+        for (uint32_t t : {10u, 24u, 31u, 45u, 210u, 226u, 240u}) {
+            auto drawn = letters(r->render(250 * page + t));
+            ASSERT_LE(drawn.size(), places.size());
+            // Letters come and go in title order: the entry draws the first ones, the exit the
+            // last ones.
+            const size_t gone = t < 200 ? 0 : places.size() - drawn.size();
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", field " << t
+                                                  << ", letter " << gone + i);
+                const double f = drawn[i].opacity;
+                expectLetter(drawn[i], resized(places[gone + i], f, f, f));
+                if (f > 0 && f < 1) ++(t < 200 ? growing : shrinking)[gone + i];
+            }
+        }
+        auto standing = letters(r->render(250 * page + 100));
+        ASSERT_EQ(standing.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", letter " << i);
+            expectLetter(standing[i], resized(places[i], 1, 1, 1.0));
+            // The fields above must have caught the letter part-way in both directions.
+            EXPECT_GT(growing[i], 0);
+            EXPECT_GT(shrinking[i], 0);
+        }
+    }
+    EXPECT_TRUE(r->cleansUp());
+}
+
+// The axis left alone keeps both its full extent and its place for every letter that grows.
+TEST(GlyphResize, SingleAxisGrowsLettersAboutTheirCentres) {
+    auto r = rig(kExample);
+    r->set("phaseTime", "25");
+    r->set("letterTime", "10");
+    ASSERT_EQ(r->setup(500), 0);
+    for (const char* axes : {"1", "2"}) {
+        r->set("resizeAxes", axes);
+        const bool width = axes[0] == '1';
+        std::vector<int> growing(kPlaces.size());
+        for (uint32_t t : {10u, 24u, 31u, 45u}) {
+            auto drawn = letters(r->render(t));
+            ASSERT_LE(drawn.size(), kPlaces.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "axes " << axes << ", field " << t
+                                                  << ", letter " << i);
+                const double f = drawn[i].opacity;
+                expectLetter(drawn[i], resized(kPlaces[i], width ? f : 1.0, width ? 1.0 : f, f));
+                if (f > 0 && f < 1) ++growing[i];
+            }
+        }
+        for (size_t i = 0; i < kPlaces.size(); ++i)
+            EXPECT_GT(growing[i], 0) << "axes " << axes << ", letter " << i;
+    }
     EXPECT_TRUE(r->cleansUp());
 }
 
